Several tests of the minisign verifier assume the result they are meant to check. The refusal checks ask for an error without first making sure there is one, so a signature accepted by mistake leads to undefined behaviour instead of a failed check. Some tests also index into split key or signature text without checking its length. The malformed-input test never shows that the intact pieces parse, and a failing empty text is not identified in the output. We want such regressions to appear as clear, named test failures, with every existing check kept.

The refusal checks call `error()` directly on whatever `verify` or `parse_signature` returns, and then match `message()` against a substring. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value breaks its precondition. So these checks are only well defined while the verifier behaves correctly. The one regression they exist to catch, an acceptance where a refusal is due, is the case in which they stop being valid code.

Take the tampered file. The test flips one bit of byte 3, and `verify` should answer with a message containing "does not match". If `verify` returned success instead, the present line would read an `Error` that was never constructed and bind `message()` to it. That could crash the test binary, print garbage or do something else, depending on the standard library and the build flags. None of these outcomes tells a maintainer that the changed bytes were accepted.

I want one small function template, `refusal`, which takes any `Result<T>` and returns a string. For an error it returns the error's message, and for a held value it returns the fixed text "(accepted)". With the tampered file and a verifier that wrongly accepts it, `HasSubstr("does not match")` then compares against "(accepted)" and fails in the ordinary way, and the output states what happened. With a correct verifier the string is the same message as today, so the matchers see the same input.

The obvious alternative is to store each result, assert that it is false and then match the message. That works, but it takes three statements for every refusal and needs a fresh name each time. `ASSERT_FALSE` would also end the test at the first wrong acceptance, whereas the refusals here are independent of each other and are worth reporting together. A template keeps each check to a single expectation and serves `Result<void>` from `verify` as well as `Result<MinisignSignature>` from `parse_signature`.

The fixed text must not satisfy any of the expected substrings, otherwise the helper would hide the failure it is meant to show. The substrings in this test are "does not match", "signed with the key", "trusted comment" and "only the prehashed". "(accepted)" contains none of them. I return the string by value, because most of the results are temporaries and a reference into one would be easy to misuse later.

The same test has a second weakness: it never shows that the untouched signature verifies with this key and this file. A refusal proves something about the flipped bit only if the unflipped bytes pass. I therefore parse the good signature once as `genuine` and assert that `verify` accepts it before any case changes something. If that step fails, the test stops with the verifier's own message, because the refusals after it would have no clear meaning.

The signature from the other key pair is currently made and parsed twice, once for the wrong-key check and once as the start of `forged`. Both times `value()` is called on the result, so a parse failure surfaces as a generic exception and not as the parser's message. I parse it once as `foreign`, assert that it parsed, and copy it for the forged case. The copy matters, since `forged.key_id` is overwritten and `foreign` should stay as it was signed.

Sharing `foreign` does not weaken either check. The wrong-key case needs a signature whose key id differs from ours, and the forged case needs another key's signature bytes under our key id. Both come from signing the same file with the same comment by the same `other` key pair. The wrong-key check also runs before the id is copied, and it runs on the separate object.

Indexing is the next assumption. The edited-comment case reads elements 0, 1 and 3 of the split signature and overwrites element 2, and the key-form loop takes element 1 of the split key file. The malformed-input test indexes both kinds of text too. If the text came back short, for example as a single line, `operator[]` would run past the end of the vector. The header describes a signature file as four lines and a public-key file as two, so I assert exactly those counts before the first index.

I prefer an exact count to a lower bound. An additional line would mean that the layout is not the one these indices are written for, and the malformed cases already treat a fifth line as an error. In the two tests that still hold the whole text, I print it along with the count, so that an unexpected layout is readable from the failure itself.

The malformed-input test has the opposite problem: it is well defined, but it can pass for the wrong reason. Each case only expects that parsing fails. If `join` produced unusable text, or if `parse_signature` refused every input, every signature case would still pass. So I first join the four signature lines and the two key lines unchanged and assert that both texts parse. After that, a refusal can be attributed to the piece that the case breaks.

Its output also needs names. The text itself is currently the only thing streamed on failure, and for the first signature case, the empty string, that adds nothing to the message. If `parse_signature("")` succeeded today, the output would show the failed expectation with no hint of which text caused it. With a short description beside each text, the same failure starts with "empty text:". A truncated base64 line is also much easier to recognise by its description than by its characters.

I keep all nine signature texts and all seven key texts exactly as they are, and I only pair each with its description in a small local struct. The block comments that list the cases become redundant once the descriptions stand next to the data. The facts about lengths are worth keeping, though, so they move to the entries they explain: 74 decoded bytes with a different prefix for the signature, and 41 and 42 bytes for the two keys. The comment above the test needs to say "malformed", because the intact texts in it must now be accepted.

The checks themselves are what a test has to pin down here, so there is no separate test for the helper. To confirm the behaviour by hand, I can temporarily pass `file` instead of `tampered` to the first refusal check and look for a plain mismatch against "(accepted)". The one thing I still have to check is that the installed minisign CLI writes exactly the line counts that the header describes, with no trailing blank line. The present indices and the fifth-line case suggest that it does.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// The message of a refusal. Calling error() on a result that holds a value is undefined, so a
+// result accepted by mistake gives a text of its own, which none of the expected messages match.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  if (result.has_value()) return "(accepted)";
+  return result.error().message();
+}
+
 // Each test gets a fresh temporary directory with a newly generated minisign key pair. The file
 // bytes include a zero byte, so signing covers binary data.
 class MinisignTest : public ::testing::Test {
@@ -43,9 +51,11 @@
   ASSERT_TRUE(from_file) << from_file.error().message();
   // The key id minisign writes into the key file's comment is the one we print.
   EXPECT_THAT(pub, HasSubstr(key_id_text(from_file->key_id)));
+  const auto pub_lines = lines(pub);
+  ASSERT_EQ(pub_lines.size(), 2u) << pub;
   // The key file in base64 and the bare key line (index 1 of the key file) must both parse to the
   // same key and key id as the whole file.
-  for (const std::string& form : {base64(pub), lines(pub)[1]}) {
+  for (const std::string& form : {base64(pub), pub_lines[1]}) {
     const auto key = parse_public_key(form);
     ASSERT_TRUE(key) << key.error().message();
     EXPECT_EQ(key->key, from_file->key);
@@ -66,82 +76,98 @@
   const auto key = parse_public_key(keys.public_key_file()).value();
   const std::string good = keys.sign(file, "version:0.1.5");
   MinisignKeys other(dir.path() / "other");
+  const auto genuine = parse_signature(good);
+  ASSERT_TRUE(genuine) << refusal(genuine);
+  const auto foreign = parse_signature(other.sign(file, "version:0.1.5"));
+  ASSERT_TRUE(foreign) << refusal(foreign);
+
+  // The untouched signature verifies, so the refusals below come from what each case changes.
+  const auto accepted = verify(key, *genuine, file);
+  ASSERT_TRUE(accepted) << refusal(accepted);
 
   auto tampered = file;
   // Flipping one bit in one byte is enough for verify to refuse the signature.
   tampered[3] ^= 1;
-  EXPECT_THAT(verify(key, parse_signature(good).value(), tampered).error().message(),
-              HasSubstr("does not match"));
+  EXPECT_THAT(refusal(verify(key, *genuine, tampered)), HasSubstr("does not match"));
 
   // A genuine signature made by a different key pair is refused with a message about the key, not
   // about the bytes.
-  EXPECT_THAT(verify(key, parse_signature(other.sign(file, "version:0.1.5")).value(), file)
-                  .error()
-                  .message(),
-              HasSubstr("signed with the key"));
+  EXPECT_THAT(refusal(verify(key, *foreign, file)), HasSubstr("signed with the key"));
 
   // The same key id with another key's signature bytes: the id alone proves nothing.
-  auto forged = parse_signature(other.sign(file, "version:0.1.5")).value();
+  auto forged = *foreign;
   // Only the id is copied, and the signature bytes are still another key's, so the failure has to
   // come from the cryptographic check.
   forged.key_id = key.key_id;
-  EXPECT_THAT(verify(key, forged, file).error().message(), HasSubstr("does not match"));
+  EXPECT_THAT(refusal(verify(key, forged, file)), HasSubstr("does not match"));
 
   // A trusted comment edited after signing breaks the global signature.
   auto edited = lines(good);
+  ASSERT_EQ(edited.size(), 4u) << good;
   // Index 2 of a minisig file holds the trusted comment. Replacing it keeps the text parseable, so
   // the refusal has to come from verify checking the global signature.
   edited[2] = "trusted comment: version:9.9.9";
   const auto replayed =
       parse_signature(edited[0] + "\n" + edited[1] + "\n" + edited[2] + "\n" + edited[3] + "\n");
-  ASSERT_TRUE(replayed);
-  EXPECT_THAT(verify(key, *replayed, file).error().message(), HasSubstr("trusted comment"));
+  ASSERT_TRUE(replayed) << refusal(replayed);
+  EXPECT_THAT(refusal(verify(key, *replayed, file)), HasSubstr("trusted comment"));
 
   // prehashed=false makes sign pass -l to minisign, and parse_signature refuses that signature
   // outright.
-  EXPECT_THAT(
-      parse_signature(keys.sign(file, "version:0.1.5", /*prehashed=*/false)).error().message(),
-      HasSubstr("only the prehashed"));
-}
-
-// Each text below must come back as an error value.
+  EXPECT_THAT(refusal(parse_signature(keys.sign(file, "version:0.1.5", /*prehashed=*/false))),
+              HasSubstr("only the prehashed"));
+}
+
+// Each malformed text below must come back as an error value.
 TEST_F(MinisignTest, EveryMalformedPieceIsAnErrorNotACrash) {
   const auto good = lines(keys.sign(file, "version:0.1.5"));
   const auto pub = lines(keys.public_key_file());
+  ASSERT_EQ(good.size(), 4u);
+  ASSERT_EQ(pub.size(), 2u);
   const auto join = [](std::initializer_list<std::string> parts) {
     std::string text;
     for (const auto& part : parts) text += part + "\n";
     return text;
   };
-  // Signature cases include an empty text, a missing line, a wrong comment prefix, broken or
-  // truncated base64, an extra line, and 74 decoded bytes with a different two-byte prefix.
-  const std::vector<std::string> signatures = {
-      "",
-      join({good[0], good[1], good[2]}),
-      join({"comment", good[1], good[2], good[3]}),
-      join({good[0], good[1], "comment: x", good[3]}),
-      join({good[0], "not base64!", good[2], good[3]}),
-      join({good[0], good[1].substr(0, 40), good[2], good[3]}),
-      join({good[0], good[1], good[2], good[3].substr(0, 20)}),
-      join({good[0], good[1], good[2], good[3], "extra"}),
-      join({good[0], base64("XX" + std::string(72, 'a')), good[2], good[3]}),
-  };
-  for (const auto& text : signatures) {
-    EXPECT_FALSE(parse_signature(text)) << text;
-  }
-  // Key cases include the comment line alone, a truncated key line, a wrong prefix, a wrapped key
-  // that decodes to 41 bytes, a 42-byte key with another prefix, and text that is not base64.
-  const std::vector<std::string> keys_text = {
-      "",
-      pub[0] + "\n",
-      join({pub[0], pub[1].substr(0, 30)}),
-      join({"comment", pub[1]}),
-      base64("untrusted comment: x\n" + base64("Ed" + std::string(39, 'k')) + "\n"),
-      base64("Xd" + std::string(40, 'k')),
-      "@@@@",
-  };
-  for (const auto& text : keys_text) {
-    EXPECT_FALSE(parse_public_key(text)) << text;
+  // The pieces joined unchanged are accepted, so a refusal below comes from the broken piece.
+  const auto whole_signature = parse_signature(join({good[0], good[1], good[2], good[3]}));
+  ASSERT_TRUE(whole_signature) << refusal(whole_signature);
+  const auto whole_key = parse_public_key(join({pub[0], pub[1]}));
+  ASSERT_TRUE(whole_key) << refusal(whole_key);
+
+  struct Malformed {
+    const char* what;  // names the case on failure, which an empty text cannot do
+    std::string text;
+  };
+  const std::vector<Malformed> signatures = {
+      {"empty text", ""},
+      {"no global signature", join({good[0], good[1], good[2]})},
+      {"wrong untrusted prefix", join({"comment", good[1], good[2], good[3]})},
+      {"wrong trusted prefix", join({good[0], good[1], "comment: x", good[3]})},
+      {"signature not base64", join({good[0], "not base64!", good[2], good[3]})},
+      {"signature truncated", join({good[0], good[1].substr(0, 40), good[2], good[3]})},
+      {"global signature truncated", join({good[0], good[1], good[2], good[3].substr(0, 20)})},
+      {"fifth line", join({good[0], good[1], good[2], good[3], "extra"})},
+      // 74 decoded bytes with a different two-byte prefix.
+      {"other algorithm", join({good[0], base64("XX" + std::string(72, 'a')), good[2], good[3]})},
+  };
+  for (const auto& [what, text] : signatures) {
+    EXPECT_FALSE(parse_signature(text)) << what << ":\n" << text;
+  }
+  const std::vector<Malformed> keys_text = {
+      {"empty text", ""},
+      {"comment line alone", pub[0] + "\n"},
+      {"key line truncated", join({pub[0], pub[1].substr(0, 30)})},
+      {"wrong comment prefix", join({"comment", pub[1]})},
+      // Decodes to 41 bytes, one fewer than a key line holds.
+      {"wrapped key too short",
+       base64("untrusted comment: x\n" + base64("Ed" + std::string(39, 'k')) + "\n")},
+      // 42 decoded bytes with a different two-byte prefix.
+      {"other algorithm", base64("Xd" + std::string(40, 'k'))},
+      {"not base64", "@@@@"},
+  };
+  for (const auto& [what, text] : keys_text) {
+    EXPECT_FALSE(parse_public_key(text)) << what << ":\n" << text;
   }
 }
 
